The alignment layout test spells out its 2 pixel tolerance separately in all four edge checks, so a change to it has to be made four times and a slip would go unnoticed. State the permitted area once, keeping exactly the same limits and per-edge failures.

The test lays out text in a rect at (100, 200) with size 300 by 120, for every combination of alignments, and then checks each vertex against the four edges. Each of the four expectations does its own arithmetic: it takes an edge of `rect` and subtracts or adds 2.0f. The tolerance is one decision, but it is written four times, with the sign chosen by hand each time. If someone adjusted three of them, or got one sign wrong, the test would still compile and could quietly check a lopsided area.

I want to build the permitted area once, next to `rect`, as a second `Rect` named `allowed`. `Rect::MinMaxRect` suits this because it takes the edges directly, so the tolerance moves each edge outwards, and I don't have to remember to add it twice to a width or height. Neither rect depends on the alignment, so `allowed` belongs outside the loops. The comment about glyph quads reaching slightly past the rect moves there too, because that is where the tolerance is now defined.

With `allowed` in place, a single `Contains` call per vertex looks tempting, but it would change the test. `Contains` treats the maximum edges as exclusive, whereas the present checks accept a vertex exactly on the limit. It would also report only true or false, while the separate expectations say which edge was crossed and by what value. I therefore keep all four comparisons, with the same `EXPECT_GE` and `EXPECT_LE`.

The limits stay the same. Today x must lie from 98 to 402 and y from 198 to 322. `MinMaxRect` stores 98, 198, 304 and 124, and these whole numbers are exact in a float, so `xMax()` gives 402 and `yMax()` gives 322 again. A vertex at x = 402 passes before and after, and one at x = 402.5 fails both times. The only visible difference is in a failure message, which names `allowed.xMax()` instead of the sum. This needs no new test case, since the existing one still pins the same behaviour.

@@ -65,7 +65,12 @@
 }
 
 TEST(FontAtlas, LayoutStaysInsideItsRectForEveryAlignment) {
-    const Rect rect(100, 200, 300, 120);
+    const Rect  rect(100, 200, 300, 120);
+    // Glyph quads may reach slightly past the rect without failing, by this many pixels on each
+    // side.
+    const float slack   = 2.0f;
+    const Rect  allowed = Rect::MinMaxRect(rect.xMin() - slack, rect.yMin() - slack,
+                                           rect.xMax() + slack, rect.yMax() + slack);
     for (TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right})
         for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
             TextStyle style;
@@ -78,12 +83,10 @@
             // division that could round: 10 quads give 60 * 4 = 40 * 6.
             EXPECT_EQ(indices.size() * 4, vertices.size() * 6);
             for (const UiVertex& q : vertices) {
-                // The slack of 2 on each side lets glyph quads reach slightly past the rect
-                // without failing.
-                EXPECT_GE(q.x, rect.xMin() - 2.0f);
-                EXPECT_LE(q.x, rect.xMax() + 2.0f);
-                EXPECT_GE(q.y, rect.yMin() - 2.0f);
-                EXPECT_LE(q.y, rect.yMax() + 2.0f);
+                EXPECT_GE(q.x, allowed.xMin());
+                EXPECT_LE(q.x, allowed.xMax());
+                EXPECT_GE(q.y, allowed.yMin());
+                EXPECT_LE(q.y, allowed.yMax());
             }
         }
 }
